The pose code in AnimationState states the same rules in more than one place. Two separate loops search keyframes by time, the blend between keys repeats the maths library, and the rest values of a bone are written once for bones the clip leaves alone and again as fallbacks for channels without keys. Anyone changing how keys or rest poses behave has to find and match every copy. Please simplify this so that each of these rules is written once. Poses must come out exactly as they do today, and the public interface stays as it is.

The part of this class that turns a time into part poses has grown three kinds of repetition. Sample and Step each walk the keys with their own loop, Blend spells out interpolation that Math.h already offers, and Pose carries two descriptions of what a bone looks like when nothing animates it. None of this gives a wrong pose today. The cost is that a change to one copy can silently miss the other.

The key search comes first. Sample looks for the first key with t < t1 and blends from the key before it. Step runs forward until it meets a key with kt > t and remembers the last one it passed. These are the same question, namely which key is the first one later than t, so I want a single helper that answers it and returns an iterator, with the end meaning that no later key exists.

With that answer both functions become short. Step returns the fallback when the first later key is the very first key, and otherwise the name held by the key just before it. Sample takes the key before the found one as its left end, returns that value when nothing follows, and blends otherwise. The std::prev call needs the iterator header, which I include directly.

The early return in Sample for t at or before the first key has to stay, and not only because it guarantees a key to the left. Suppose the keys are 5 at 0 s, 7 at 0 s and 9 at 1 s, and t is 0. The present check returns 5. If I relied on the search alone, the first later key would be the 9, the key before it would be the 7, and the result would change to 7. Keeping the check keeps the 5.

I considered std::upper_bound for the search, since SkeletonData.h documents the keys as sorted by time. A binary search would only pay off on long tracks, and it would give different answers from the present loops if a list ever arrived out of order. A linear std::find_if stops at exactly the same key as both loops do now, so it is the choice that needs no further argument about results.

Blend can go entirely. It already calls Lerp for Rgba, and for other types it computes a + (b - a) * t. Math.h has Lerp overloads for float and Vec2 with the same formula, apart from clamping the factor to the range 0 to 1. Past the first-key check, the left key is never later than t and the right key is strictly later, so the factor already lies within that range and the clamp changes nothing.

The same bounds make the guard t1 > t0 in the present blend unnecessary. The search only yields a right-hand key whose time is greater than t, while the key on its left is at or before t. The difference is therefore positive, and the fallback factor of 1.0f can never be chosen for ordinary times. I would rather state that in a comment than keep a branch that suggests otherwise.

A simple case shows the values. With rotation keys 0 at 0 s and 10 at 1 s and t at 0.25, the present loop stops at index 1 and Blend gives 0 + (10 - 0) * 0.25, which is 2.5. The new lines find the key at 1 s, take the key at 0 s as the left end, and Lerp gives the same 2.5. At t = 3 the present loop runs out and returns 10; the new search returns the end, and the key before it again holds 10.

Keys that share a time are the case most likely to break in such a rewrite. Take 0 at 0 s, 10 at 1 s, 20 at 1 s and 30 at 2 s, with t = 1. The present loop skips both keys at 1 s, because 1 < 1 is false, and blends from 20 to 30 with factor 0, which gives 20. The new search also passes both and finds the key at 2 s, so the left end is 20 and the result is 20. The later key still wins from that moment on.

The second half of the problem is in Pose. It initialises offset, scale and rotate to neutral values and sets the sprite and colour from the bone. Then, if the bone has a track, it assigns most of these again, passing the same neutral values to Sample as fallbacks. The extra test for an empty colour channel is a third form of the rule, because Sample already returns its fallback when there are no keys.

A bone without a track behaves just like a bone whose track has no keys in any channel. So instead of a null entry I point every unmoved bone at one shared, empty BoneTrack. The branch disappears, and the fallbacks passed to Sample and Step become the only statement of the rest pose. For such a bone the offset is still (0, 0), the scale (1, 1) and the rotation 0, while the colour comes from b.color and the sprite pointer still refers to b.sprite.

I want the bone indexing and the local transform in small free functions beside Sample and Step. The first returns one track pointer per bone and still accepts a null clip, which is what Pose has when nothing plays. The second combines the rest pose with the sampled offset, rotation and scale. Both can live in the unnamed namespace, because they need only the clip, the bone, the track and the time, so the class declaration does not change. A bone listed twice in a clip still ends up with its last track, since the assignment runs in the same order.

Callers should notice nothing. SkeletonAnimation passes a root built from the node's position, rotation and scale, and the animation benchmark poses with a mirrored root; both use the same signature and get the same composition of parent, or root, with the local transform. PartPose::sprite keeps its promise never to be null, because Step returns either a key's string or the address of the bone's own. An unmoved bone now makes a few calls that return at once on empty keys, which is negligible next to the sine and cosine in FromTRS.

Tests should pin down the equivalences I rely on. One rig needs a bone with no track and a bone whose track has only rotation keys, checking that the sprite, colour, pivot and scale match the rest pose in both. Sampling should be checked before the first key, between two keys, after the last one, and exactly at a time shared by two keys, both at the start of a channel and later in it. For sprites, a time before the first key should give the bone's own sprite, and a time equal to a key should give that key's name.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace qm {
 namespace {
 
-template <class V> V Blend(const V& a, const V& b, float t)
+/// The first key later than t, or the end when there is none. Keys must be in ascending time.
+/// Every channel, blended or stepped, finds its place in time through this.
+template <class V> auto FirstAfter(const Keys<V>& k, float t)
 {
-    if constexpr (std::is_same_v<V, Rgba>) return Lerp(a, b, t);
-    else return a + (b - a) * t;
+    return std::find_if(k.keys.begin(), k.keys.end(), [t](const auto& key) { return key.first > t; });
 }
 
 /// Linear between keys, held before the first and after the last.
@@ -26,28 +28,44 @@
 {
     if (k.keys.empty()) return none;
     if (t <= k.keys.front().first) return k.keys.front().second;
-    // Keys must be in ascending time. With 0 at 0 s and 10 at 1 s, t = 0.25 gives 2.5. Where two
-    // keys share a time, the later one wins from that moment on.
-    for (std::size_t i = 1; i < k.keys.size(); ++i) {
-        const auto& [t1, v1] = k.keys[i];
-        if (t < t1) {
-            const auto& [t0, v0] = k.keys[i - 1];
-            return Blend(v0, v1, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f);
-        }
-    }
-    return k.keys.back().second;
+    // The first key is not later than t here, so there is always a key before next.
+    const auto next = FirstAfter(k, t);
+    const auto& [t0, v0] = *std::prev(next);
+    if (next == k.keys.end()) return v0;
+    const auto& [t1, v1] = *next;
+    // Never divides by zero, because t0 <= t < t1. With 0 at 0 s and 10 at 1 s, t = 0.25 gives
+    // 2.5. Where two later keys share a time, the second one wins from that moment on.
+    return Lerp(v0, v1, (t - t0) / (t1 - t0));
 }
 
 // Names cannot be blended, so the last key at or before t holds. The result points into the keys
 // or at the fallback and lives no longer than they do.
 const std::string* Step(const Keys<std::string>& k, float t, const std::string* none)
 {
-    const std::string* s = none;
-    for (const auto& [kt, v] : k.keys) {
-        if (kt > t) break;
-        s = &v;
+    const auto next = FirstAfter(k, t);
+    return next == k.keys.begin() ? none : &std::prev(next)->second;
+}
+
+/// The clip's tracks indexed by bone. A bone the clip does not move, or any bone when there is no
+/// clip, gets a track without keys, so that sampling it gives the rest pose. Never holds null.
+std::vector<const BoneTrack*> TracksByBone(const AnimationClip* clip, std::size_t boneCount)
+{
+    static const BoneTrack still{};
+    std::vector<const BoneTrack*> tracks(boneCount, &still);
+    if (clip) {
+        for (const BoneTrack& t : clip->tracks) tracks[static_cast<std::size_t>(t.bone)] = &t;
     }
-    return s;
+    return tracks;
+}
+
+/// The bone at time t in its parent's space. Keys are relative to the rest pose: offset and
+/// rotation add to it, scale multiplies it.
+Affine2 LocalTransform(const BoneData& b, const BoneTrack& k, float t)
+{
+    const Vec2 offset = Sample(k.offset, t, Vec2{});
+    const Vec2 scale = Sample(k.scale, t, Vec2{1, 1});
+    const float rotate = Sample(k.rotate, t, 0.0f);
+    return Affine2::FromTRS(b.pivot + offset, b.rotation + rotate, {b.scale.x * scale.x, b.scale.y * scale.y});
 }
 
 } // namespace
@@ -153,34 +171,21 @@
     static const std::vector<BoneData> noBones;
     const std::vector<BoneData>& bones = data_ ? data_->Bones() : noBones; // parts point into the rig's own strings
     out.resize(bones.size());
-    // Indexes tracks by bone; a bone the clip does not move keeps a null entry and its rest pose.
-    std::vector<const BoneTrack*> tracks(bones.size(), nullptr);
-    if (current_) {
-        for (const BoneTrack& t : current_->tracks) tracks[static_cast<std::size_t>(t.bone)] = &t;
-    }
+    const std::vector<const BoneTrack*> tracks = TracksByBone(current_, bones.size());
     const float t = current_ ? std::min(time_, current_->duration) : 0.0f;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const BoneData& b = bones[i];
-        const BoneTrack* k = tracks[i];
-        Vec2 offset{}, scale{1, 1};
-        float rotate = 0;
+        const BoneTrack& k = *tracks[i];
         PartPose& p = out[i];
         p.bone = static_cast<int>(i);
-        p.sprite = &b.sprite;
-        p.color = b.color;
+        // A channel without keys falls back to the bone's own value.
+        p.sprite = Step(k.sprite, t, &b.sprite);
+        p.color = Sample(k.color, t, b.color);
         p.order = b.order;
-        if (k) {
-            rotate = Sample(k->rotate, t, 0.0f);
-            offset = Sample(k->offset, t, Vec2{});
-            scale = Sample(k->scale, t, Vec2{1, 1});
-            p.sprite = Step(k->sprite, t, &b.sprite);
-            if (!k->color.Empty()) p.color = Sample(k->color, t, b.color);
-        }
-        // Keys are relative to the rest pose: offset and rotation add to it, scale multiplies it.
-        const Affine2 local = Affine2::FromTRS(b.pivot + offset, b.rotation + rotate, {b.scale.x * scale.x, b.scale.y * scale.y});
         // Reads the parent's finished transform, so parents must come before their children in the
         // bone list.
-        p.transform = (b.parent >= 0 ? out[static_cast<std::size_t>(b.parent)].transform : root) * local;
+        const Affine2& parent = b.parent >= 0 ? out[static_cast<std::size_t>(b.parent)].transform : root;
+        p.transform = parent * LocalTransform(b, k, t);
     }
 }
 
